The typed reads in the Linux kernel tests, which check a value's width before turning it into a number, work only on the kernel itself. The batch test therefore copies raw bytes by hand and never checks how many there are, so a value of the wrong width could go unnoticed there. Let the same checked reads work on a batch too, and use them for the batch figures. Also cover the free percent inside and after a batch, two batches alive at once across a file change, and a new batch after one that found its files missing.

The fixture has a helper, `valueAs<T>`, that reads a named value and compares the byte count with `sizeof(T)` before it hands back a number. It always calls `value(*kernel, name)`, so it can only ask the kernel itself. The lower-level `value` already takes a `KernelReader&`, and a batch is also a `KernelReader`. The typed helper is therefore the one step that ties a checked read to the facility.

The batch test pays for that. For `hw.memsize`, `vm.swapusage` and `kern.memorystatus_vm_pressure_level` it fetches the bytes, asserts that they are present, declares a variable and calls `std::memcpy` with the size of that variable. Nothing compares `bytes->size()` with that size. If a batch answered `hw.memsize` with 4 bytes, the present code would still copy 8 bytes out of the string, and the failure, if there were one, would be a strange number. For a `SwapUsageRecord` that came back short, the copy could run past the end of the string's storage.

I want `valueAs` to accept the reader as an argument, in the same position where `value` takes it. The body then needs only `value(reader, name)`, and its size check covers batches as well. I keep the form that takes just a name as a short overload that passes `*kernel`, so the existing calls stay as they are. Making the reader a trailing default argument is not possible, because a default argument cannot refer to the non-static member `kernel`. A separate helper for batches would duplicate the width check, which is the part I want to have once.

With the correct 8 bytes for `hw.memsize`, both the present lines and the new ones give 16000000 * 1024 inside the batch. With a 4-byte answer, the present lines compare whatever the 8 copied bytes happen to hold. The new lines instead fail on the size comparison, which names `hw.memsize`, and return an empty optional, so the expectation on the figure fails too. The swap record still needs its own `ASSERT_TRUE` before I read `usage->total`, because dereferencing an empty optional would be undefined.

Once a batch can be read this way, the free percent is a cheap and useful addition. `kern.memorystatus_level` relates the available memory to the total, and the fixture probably keeps 8000000 kB available in both versions of the file. Against the old total of 16000000 kB that is 50, and against the new total of 32000000 kB it is 25. The batch must keep answering 50 after the rewrite, and the kernel must answer 25 once the batch is gone. Both divisions are exact, so the expectations do not depend on rounding.

The single-batch test cannot tell whether the remembered files belong to the batch or to something that several batches share. A store that is shared and cleared when a batch ends would probably pass it. So I want a test with two batches alive together. The earlier one reads 16000000 kB, the total then changes to 32000000 kB, and the later one must report the new total. After that, the earlier batch must still report the old one. The second read of the earlier batch matters, because it shows that the later batch has not overwritten its figures.

The same question applies to a missing file. The existing test shows that a batch goes on failing for `hw.memsize` after the files appear, and that the kernel finds them. It does not show that a new batch finds them while the old one still exists. One more typed read through a fresh `readBatch()` settles that. The temporary batch lives until the end of the full expression, so passing a reference to it is safe.

These expectations follow from the contract of `readBatch()`: a batch takes each source at most once for as long as it lives, and the facility keeps nothing between calls. The reader itself therefore needs no change. The comment on the reads after the batch should mention the 25 percent, since it explains where the expected figures come from.

@@ -135,11 +135,18 @@
         return bytes;
     }
 
+    // A typed value asked of the kernel itself, outside any batch.
+    template <class T>
+    std::optional<T> valueAs(std::string_view name) {
+        return valueAs<T>(*kernel, name);
+    }
+
+    // The same through `reader`, which may be a batch.
     // Also fails the test when the value's size is not exactly `sizeof(T)`, then gives no value,
     // so a wrong width cannot pass as a number.
     template <class T>
-    std::optional<T> valueAs(std::string_view name) {
-        const auto bytes = value(*kernel, name);
+    std::optional<T> valueAs(KernelReader& reader, std::string_view name) {
+        const auto bytes = value(reader, name);
         if (!bytes) return std::nullopt;
         EXPECT_EQ(bytes->size(), sizeof(T)) << name;
         if (bytes->size() != sizeof(T)) return std::nullopt;
@@ -420,30 +427,36 @@
         writePressure(psi("50.00", "50.00"));
 
         EXPECT_EQ(batch->vmStatistics()->swapins, 1234u);
-        int64_t memSize = 0;
-        const auto bytes = value(*batch, "hw.memsize");
-        ASSERT_TRUE(bytes);
-        std::memcpy(&memSize, bytes->data(), sizeof memSize);
-        EXPECT_EQ(memSize, int64_t{16000000} * 1024);
-        const auto swap = value(*batch, "vm.swapusage");
-        ASSERT_TRUE(swap);
-        SwapUsageRecord usage;
-        std::memcpy(&usage, swap->data(), sizeof usage);
-        EXPECT_EQ(usage.total, 2097152u * 1024);
-        const auto level = value(*batch, "kern.memorystatus_vm_pressure_level");
-        ASSERT_TRUE(level);
-        int32_t raw = 0;
-        std::memcpy(&raw, level->data(), sizeof raw);
-        EXPECT_EQ(raw, 1);
-    }
-    // Once the batch is gone the new files are read: 999999 swap-ins, 32000000 kB, and level 4
-    // from full stalls of 50.
+        EXPECT_EQ(valueAs<int64_t>(*batch, "hw.memsize"), int64_t{16000000} * 1024);
+        EXPECT_EQ(valueAs<int32_t>(*batch, "kern.memorystatus_level"), 50);
+        const auto usage = valueAs<SwapUsageRecord>(*batch, "vm.swapusage");
+        ASSERT_TRUE(usage);
+        EXPECT_EQ(usage->total, 2097152u * 1024);
+        EXPECT_EQ(valueAs<int32_t>(*batch, "kern.memorystatus_vm_pressure_level"), 1);
+    }
+    // Once the batch is gone the new files are read: 999999 swap-ins, 32000000 kB of which 8000000
+    // (25 percent) are available, and level 4 from full stalls of 50.
     EXPECT_EQ(kernel->vmStatistics()->swapins, 999999u);
     EXPECT_EQ(valueAs<int64_t>("hw.memsize"), int64_t{32000000} * 1024);
+    EXPECT_EQ(valueAs<int32_t>("kern.memorystatus_level"), 25);
     EXPECT_EQ(valueAs<int32_t>("kern.memorystatus_vm_pressure_level"), 4);
     // Outside a batch even a second question in a row reads the file again.
     writePressure(psi("0.00", "0.00"));
     EXPECT_EQ(valueAs<int32_t>("kern.memorystatus_vm_pressure_level"), 1);
+}
+
+// Batches alive at the same time share nothing: each keeps the file as it was at its own first
+// read.
+TEST_F(LinuxKernelTest, EachBatchKeepsItsOwnReadings) {
+    writeTypicalMachine();
+    const auto earlier = kernel->readBatch();
+    EXPECT_EQ(valueAs<int64_t>(*earlier, "hw.memsize"), int64_t{16000000} * 1024);
+
+    writeMemInfo(MemInfoLines{}.set("MemTotal", "32000000"));
+    const auto later = kernel->readBatch();
+    EXPECT_EQ(valueAs<int64_t>(*later, "hw.memsize"), int64_t{32000000} * 1024);
+    // The later batch's reading has not replaced the earlier one's.
+    EXPECT_EQ(valueAs<int64_t>(*earlier, "hw.memsize"), int64_t{16000000} * 1024);
 }
 
 // A batch that only learns a file is missing does not find it later either.
@@ -456,6 +469,8 @@
     EXPECT_FALSE(batch->vmStatistics());
     EXPECT_FALSE(value(*batch, "hw.memsize"));
     EXPECT_TRUE(kernel->vmStatistics());
+    // The absence belongs to that batch alone: a new one finds the files.
+    EXPECT_EQ(valueAs<int64_t>(*kernel->readBatch(), "hw.memsize"), int64_t{16000000} * 1024);
 }
 
 // The snapshot's derived figures: anonymous pages are (3000000 + 1000000) / 4 = 1000000, and app
